In a DataTable, a column with a small stretch can show its text cut with "…" while the column beside it has more width than its own content needs. This happens when the small column is held at its minimum width and the width left over later goes to the text columns by stretch, whether or not they need it. Leftover width should first let columns with a stretch show their measured content whole, and only what then remains should widen the text columns. Minimums, columns without stretch and the total width must stay as they are. A few rounding pixels may land on another column.

The width calculation works in two stages today. A loop settles columns one at a time, and afterwards the spare width is handed out. The loop fixes a column at its minimum when its share of the free width is below that minimum, fixes a column at its wanted width when that fits in its share, and gives any others their share. The second stage gives the rest to the columns flagged in takesSpare.

The weakness is in the order of those decisions. Held columns are settled first, while the free width still includes everything that the other columns claim by stretch. If a column with a large stretch then turns out to have short content, it releases most of its claim, but the held column is already fixed and the loop does not look at it again.

The comment on the spare stage says that what is left means every column is whole, or is only rounding. That is not true for a held column, whose minimum can be far below its wanted width. The spare stage does not read wanted at all, so it cannot tell a cut column from a whole one.

Take stretches {1,4}, minimums {80,50}, wanted {200,100} and a width of 300. The first share is 60, which is below 80, so column 0 is fixed at 80 and 220 is free. Column 1 wants 100, which fits, so it is fixed at 100 and 120 is left. If both columns take spare width, they get 24 and 96, and the present result is 104 and 196.

Column 0 therefore lacks 96 pixels of what its text needs, and column 1 has exactly 96 more than it needs. The two wanted widths add up to 300, so everything would have fitted. It is worse when column 0 holds badges and takes no spare width: it stays at 80 and column 1 grows to 220.

I put a step between the two stages. growToContent looks for columns that have a stretch and are still narrower than wanted, and shares the spare width among them by stretch, with each one capped at its wanted width. In the example only column 0 is cut, so it is offered all 120, needs exactly 120, and the result is 200 and 100. The badge variant gives the same result, because this step does not look at takesSpare.

One round is not always enough. When a cut column reaches its cap, it leaves part of its offer unused, and another cut column may still need it. The loop therefore repeats with the remaining spare until nothing is cut or nothing is left. Each round gives at least one pixel to the first cut column, so integer division that floors an offer to zero cannot make it run forever, and no part exceeds the spare that remains.

An alternative is to change the loop itself, so that it decides between holding columns and fitting their content by comparing how much each would take or release. That gives one even distribution, but it can also take width from a column that shows whole today in order to enlarge a held one. Handing out only the surplus is safer: a column that reached its wanted width in the loop never drops below it.

This gives a simple rule. The loop never gives a column more than it wants when minimum is at most wanted, and updateColumnWidths guarantees that by taking the larger of minimum and the natural width. Only spreadSpare goes beyond wanted, and it receives a positive amount only once no column with a stretch is cut. So such a column is cut only when no other column has width beyond its own need.

Columns without stretch keep exactly their minimum. The loop already treats a stretch of zero that way and the spare stage already skips those columns, so I read zero as a deliberate request for a fixed width. If the minimums exceed the available width, the spare is negative, neither later step runs, and the horizontal scroll bar appears as before.

There is one small side effect. When the loop ends with columns on their shares, a few pixels remain from flooring. Three cut text columns of stretch 1 in a width of 100 get 33 each, and today the last one takes the extra pixel, giving 33, 33 and 34. Now the first cut column takes it, giving 34, 33 and 33. The sum is still 100, and the pixel still goes to a column that can use it.

The calculation now has three steps that between them read four facts about a column, and passing four parallel lists to each would be easy to get wrong. I gather them in a ColumnNeed per column, filled in updateColumnWidths, where a negative stretch is clamped to zero once. The loop then no longer has to repeat that clamp. The helpers stay local to this source file, and the public interface of DataTable does not change.

Screens should need no adjustment, since they set rows, row heights and empty states but pass no pixel widths for columns. What they will see is a low-stretch column that shows more of its text when the table has room. The measurement still decides what whole means, so content that was not measured can still be cut.

A test has to go through the widget, because the helpers are not reachable from outside. I would build a table with a stretch 1 column of fairly long text and a stretch 4 column of short text, at a width where both contents fit but the first share is below the heading's minimum. It should check that the first column is at least as wide as DataTableDelegate::naturalWidth reports, that the second is too, and that the widths add up to the viewport's width. A second case with a badge in the first column would pin down that the step ignores takesSpare, and a third with short texts everywhere would pin down that the text columns still fill the table.

@@ -32,18 +32,26 @@
 // Rows read to size the columns by their content.
 constexpr int kMeasuredRows = 200;
 
-// Column widths sized by content: a column whose content needs less than its share of the width
-// (by stretch) gets what it needs, a column held at its minimum gets that, and the others share
-// what remains by stretch. Width left once every column shows whole goes to the columns that
-// take spare width (the text columns), by stretch.
-QList<int> columnWidths(
-    const QList<int>& stretches, const QList<int>& minimums, const QList<int>& wanted, const QList<bool>& takesSpare, int width)
+// What one column asks of the table's width.
+struct ColumnNeed {
+    int stretch = 0; // relative width, never negative
+    int minimum = 0; // pixels the column gets even when its share is less
+    int wanted = 0; // pixels that show the measured content whole, at least the minimum
+    bool takesSpare = false; // a text column: takes the width that no content needs
+};
+
+// The first widths, before any spare width is handed out: a column whose content needs less than
+// its share of the width (by stretch) gets what it needs, a column held at its minimum gets that,
+// and the others share what remains by stretch. No column gets more than it wants. A column is
+// held before its neighbours are known to need less than their shares, so it may still cut its
+// content while width is left; growToContent mends that.
+QList<int> settledWidths(const QList<ColumnNeed>& columns, int width)
 {
     // Each pass of the loop fixes one column or ends, so it runs at most n + 1 times. Example:
     // stretches {1,1}, minimums {50,50}, wanted {80,300}, width 400: shares are 200 each, column 0
     // fits and is fixed at 80 (free 320); column 1's share becomes 320, so it is fixed at 300; the
-    // 20 left are split 10 and 10 below, giving 90 and 310 when both take spare.
-    const int n = int(stretches.size());
+    // 20 left are split 10 and 10 by spreadSpare, giving 90 and 310 when both take spare.
+    const int n = int(columns.size());
     QList<int> widths(n, 0);
     QList<bool> fixed(n, false);
     int free = width;
@@ -56,28 +64,28 @@
         int total = 0;
         for (int i = 0; i < n; ++i)
             if (!fixed[i])
-                total += std::max(0, stretches[i]);
+                total += columns[i].stretch;
         // Integer division floors each share, e.g. free 100 over three stretches of 1 gives 33
-        // each; the pixel left over is handed out after the loop.
-        const auto share = [&](int i) { return total > 0 ? free * std::max(0, stretches[i]) / total : 0; };
+        // each; the pixel left over is part of the spare width that columnWidths hands out.
+        const auto share = [&](int i) { return total > 0 ? free * columns[i].stretch / total : 0; };
         int held = -1;
         // Held columns are settled first: a column whose share is below its minimum, and every
         // zero-stretch column (its share is 0, or total is 0), gets exactly its minimum. free can
         // go negative when the minimums exceed the width, which makes every later share negative
         // and holds the rest at their minimums too.
         for (int i = 0; i < n && held < 0; ++i)
-            if (!fixed[i] && (total == 0 || share(i) < minimums[i]))
+            if (!fixed[i] && (total == 0 || share(i) < columns[i].minimum))
                 held = i;
         if (held >= 0) {
-            fix(held, minimums[held]);
+            fix(held, columns[held].minimum);
             continue;
         }
         int content = -1;
         for (int i = 0; i < n && content < 0; ++i)
-            if (!fixed[i] && wanted[i] <= share(i))
+            if (!fixed[i] && columns[i].wanted <= share(i))
                 content = i;
         if (content >= 0) {
-            fix(content, wanted[content]);
+            fix(content, columns[content].wanted);
             continue;
         }
         // No column is held and none fits its share, so every remaining column takes its share as
@@ -87,35 +95,81 @@
                 widths[i] = share(i);
         break;
     }
-    // What is left (every column whole, or rounding) goes to the text columns, else to all.
-    const int used = std::accumulate(widths.begin(), widths.end(), 0);
-    int spare = width - used;
+    return widths;
+}
+
+// Widens the stretched columns that still cut their content, by stretch and each up to what it
+// wants, and returns the width left. A column without stretch keeps its minimum.
+int growToContent(QList<int>& widths, const QList<ColumnNeed>& columns, int spare)
+{
+    // Example: stretches {1,4}, minimums {80,50}, wanted {200,100}, width 300: the settled widths
+    // are 80 (held, its share was 60) and 100, with 120 spare. Only column 0 is cut, so it takes
+    // the 120 and both columns show whole.
+    while (spare > 0) {
+        QList<int> cut;
+        int total = 0;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].stretch > 0 && widths[i] < columns[i].wanted) {
+                cut << i;
+                total += columns[i].stretch;
+            }
+        }
+        if (cut.isEmpty())
+            break;
+        // A column that needs less than its part leaves the rest to the next round. A part is at
+        // least one pixel, so every round makes progress even when the division gives 0.
+        const int offered = spare;
+        for (int i : cut) {
+            const int part = std::clamp(offered * columns[i].stretch / total, 1, columns[i].wanted - widths[i]);
+            const int given = std::min(part, spare);
+            widths[i] += given;
+            spare -= given;
+        }
+    }
+    return spare;
+}
+
+// Hands the width that no content needs to the text columns, else to every stretched column, by
+// stretch.
+void spreadSpare(QList<int>& widths, const QList<ColumnNeed>& columns, int spare)
+{
+    QList<int> takers;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].takesSpare && columns[i].stretch > 0)
+            takers << i;
+    // Falls back to every stretched column when no text column can take the spare width.
+    if (takers.isEmpty())
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].stretch > 0)
+                takers << i;
+    if (takers.isEmpty())
+        return;
+    int total = 0;
+    for (int i : takers)
+        total += columns[i].stretch;
+    int given = 0;
+    for (int i : takers) {
+        const int part = spare * columns[i].stretch / total;
+        widths[i] += part;
+        given += part;
+    }
+    // The rounding remainder goes to the last taker, so the whole spare width is used.
+    widths[takers.last()] += spare - given;
+}
+
+// Column widths sized by content: the settled widths, then the spare width, which goes first to
+// the columns that still cut their content and only then to the text columns. A stretched column
+// is therefore cut only when no column has more than it wants.
+QList<int> columnWidths(const QList<ColumnNeed>& columns, int width)
+{
+    QList<int> widths = settledWidths(columns, width);
+    const int spare = width - std::accumulate(widths.begin(), widths.end(), 0);
     // When minimums exceed the width the sum is wider than the viewport and the view's horizontal
     // scroll bar shows.
     if (spare <= 0)
         return widths;
-    QList<int> takers;
-    for (int i = 0; i < n; ++i)
-        if (takesSpare.value(i) && stretches[i] > 0)
-            takers << i;
-    // Falls back to every stretched column when no text column can take the spare width.
-    if (takers.isEmpty())
-        for (int i = 0; i < n; ++i)
-            if (stretches[i] > 0)
-                takers << i;
-    if (takers.isEmpty())
-        return widths;
-    int total = 0;
-    for (int i : takers)
-        total += stretches[i];
-    int given = 0;
-    for (int i : takers) {
-        const int part = spare * stretches[i] / total;
-        widths[i] += part;
-        given += part;
-    }
-    // The rounding remainder goes to the last taker, so the widths then add up exactly to width.
-    widths[takers.last()] += spare - given;
+    const int left = growToContent(widths, columns, spare);
+    spreadSpare(widths, columns, left);
     return widths;
 }
 } // namespace
@@ -481,9 +535,7 @@
 {
     const auto& cols = m_model->columns();
     QHeaderView* header = m_view->horizontalHeader();
-    QList<int> stretches;
-    QList<int> minimums;
-    QList<int> wanted;
+    QList<ColumnNeed> needs;
     for (int i = 0; i < cols.size(); ++i) {
         // Example: a heading hint of 60 gives a minimum of 64; a natural width of 120 then makes
         // wanted 120, while a natural width of 40 leaves wanted at 64.
@@ -492,12 +544,15 @@
             minimum = std::max(minimum, DataTableDelegate::fittingWidth(cols[i].fits, m_view->font(), cols[i].fitsBadge));
         if (i == m_model->actionsColumn())
             minimum = std::max(minimum, DataTableDelegate::actionsWidth(int(m_model->rowActions().buttons.size())));
-        stretches << cols[i].stretch;
-        minimums << minimum;
-        wanted << std::max(minimum, m_natural.value(i));
+        ColumnNeed need;
+        need.stretch = std::max(0, cols[i].stretch);
+        need.minimum = minimum;
+        need.wanted = std::max(minimum, m_natural.value(i));
+        need.takesSpare = m_takesSpare.value(i);
+        needs << need;
     }
     // The viewport's width excludes the vertical scroll bar, so columns fill what is visible.
-    const QList<int> widths = columnWidths(stretches, minimums, wanted, m_takesSpare, m_view->viewport()->width());
+    const QList<int> widths = columnWidths(needs, m_view->viewport()->width());
     for (int i = 0; i < widths.size(); ++i)
         m_view->setColumnWidth(i, widths[i]);
 }
